Parsing a finished SVG document in these tests duplicates every element, with its attributes and its parent's attributes, several times before a check reads it. Documents are parsed again and again here, so this is wasted work in the suite's busiest helpers. Make reading a document and picking its elements by name cheaper, with the same elements, order, parents and texts for every check.

Parse keeps two vectors of Element: `elements`, which it returns, and `open`, the stack of elements not yet ended. An element other than a text is pushed into both by copy, and a text is pushed into `elements` by copy. An Element is not cheap to copy: it carries two maps of QString pairs, its own attributes and its parent's, so each copy allocates a node for every entry of both. Named then copies each match once more, even when the document it searches is a temporary that is destroyed right after the call.

The stack needs no elements of its own. It is only asked for the name and the attributes of the innermost open element, and that element is already in `elements`. So I make `open` a vector of indices into `elements`. Indices rather than pointers, because `elements` grows while elements are open, and a reallocation would leave pointers dangling. The reference to the parent is taken and used before the new element is pushed, so it cannot go stale either. With the stack holding indices, the finished element can be moved into `elements`, once, for texts and other elements alike.

For Named I add an overload that takes an rvalue vector and moves the matches out of it. Returning pointers or references to the matches would avoid copies for every caller, but it would dangle as soon as the document is a temporary. Taking the vector by value would make callers that keep their document copy all of it. Callers that pass a named, const document still get the existing overload and an untouched document.

Take a document with an svg element holding a g, which holds one text. Today Parse copies svg twice, g twice and text once, which is five copies of an Element, and asking a temporary result for "text" makes a sixth. With the new lines none of these six copies is made. In both versions the text has parent "g" and g has parent "svg". One copy per child remains on purpose: parentAttributes is still filled from the parent's map, because checks read it from an element that may outlive the document. A root element has an empty stack, so its parent and parentAttributes stay empty, as they are now.

The handling of a text must keep its asymmetry. readElementText consumes the end tag, so no EndElement token arrives for it, and pushing its index would make a later pop_back remove the wrong element. The index is therefore pushed only in the other branch, and it is taken as `elements.size()` before the element goes in. In the new overload the name is compared before the element is moved. No new test is needed, since these are the helpers of the tests themselves: the existing checks on parents, attributes and order probably cover the result. std::move calls for `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GdiConstants.h"
@@ -30,7 +31,8 @@
 std::vector<Element> Parse(const std::string& svg)
 {
     std::vector<Element> elements;
-    std::vector<Element> open;
+    // The indices in elements of those not yet ended, innermost last.
+    std::vector<std::size_t> open;
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -38,17 +40,21 @@
             open.pop_back();
         if (token != QXmlStreamReader::StartElement)
             continue;
-        Element element{xml.name().toString(), {}, {}, open.empty() ? QString() : open.back().name,
-                        open.empty() ? std::map<QString, QString>() : open.back().attributes};
+        Element element;
+        element.name = xml.name().toString();
+        if (!open.empty()) {
+            const Element& parent = elements[open.back()];
+            element.parent = parent.name;
+            element.parentAttributes = parent.attributes;
+        }
         for (const QXmlStreamAttribute& attribute : xml.attributes())
             element.attributes[attribute.qualifiedName().toString()] = attribute.value().toString();
-        if (element.name == QLatin1String("text")) {
+        // Reading its text also reads the end of a <text>, so it is never open here.
+        if (element.name == QLatin1String("text"))
             element.text = xml.readElementText();
-            elements.push_back(element);
-            continue;
-        }
-        open.push_back(element);
-        elements.push_back(element);
+        else
+            open.push_back(elements.size());
+        elements.push_back(std::move(element));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
     return elements;
@@ -60,6 +66,16 @@
     for (const Element& element : elements)
         if (element.name == QLatin1String(name))
             found.push_back(element);
+    return found;
+}
+
+// The same from a document that nothing else reads: its elements are moved out, not copied.
+std::vector<Element> Named(std::vector<Element>&& elements, const char* name)
+{
+    std::vector<Element> found;
+    for (Element& element : elements)
+        if (element.name == QLatin1String(name))
+            found.push_back(std::move(element));
     return found;
 }
 
